Large runs fail in this zlib wrapper even when nothing is wrong with them. `inflate_run` returns nullopt for any compressed run longer than half the range of `unsigned`. Its contract keeps that answer for damage, a wrong end or a result past `max_size`. On Windows, `crc_joined` throws `std::length_error` once the second part is longer than `z_off_t` can hold. Both should accept such lengths and give the correct result, so that size alone is not mistaken for damage and does not stop a save. The `max_size` ceiling and the rejection of trailing bytes must stay.

zlib counts its input in `uInt`, and the Windows builds described in `crc_joined` count lengths in a 32-bit `z_off_t`. The comment on `STEP` already says that longer pieces are fed in steps, so the idea of slicing exists here. `inflate_run` and the Windows branch of `crc_joined` do not apply it. They compare the length with a limit and give up.

In `inflate_run` the cause is the first condition, `compressed.size() > STEP`, which returns `std::nullopt` before zlib sees a byte. With a 32-bit `unsigned`, `STEP` is 2147483647. The header promises nullopt for a damaged run, for one that does not end exactly at its last byte, and for one that would pass `max_size`. A sound run of 2147483657 bytes is none of these, yet the caller gets the same answer as for damage and cannot tell the difference. `xlsx_layout.cpp` calls it with `MAX_TAIL` as the ceiling, so that caller probably never comes near this length, but the function should keep its own contract.

I move the loading of input into the loop. Whenever `avail_in` is zero and `compressed` still holds bytes, the next slice of at most `STEP` bytes goes into `next_in` and `avail_in`, and `remove_prefix` drops it from the view. The 2147483657-byte run then goes in as one slice of 2147483647 bytes and one of 10, and its text is returned if it fits under `max_size`. Concatenating outputs of several `inflate` setups would be wrong, because a slice boundary can fall in the middle of a block. One `z_stream` has to live through all slices, and it does.

The acceptance test has to change with this. Today `z.avail_in == 0` means that every input byte was used, because all input is handed over at once. With slices it only means that the current slice is used up. If the final block ended exactly at byte 2147483647 and 10 stray bytes followed, `avail_in` would be 0 while those 10 bytes were still waiting in `compressed`. So `whole` also requires `compressed.empty()`, and such a run still gives nullopt.

The other ways out of the loop keep working. A truncated run uses its last slice, and the next `inflate` call has no input and can make no progress, so it returns a status other than `Z_OK` and the loop ends. An empty view loads nothing and ends the same way. For an input up to `STEP` bytes the first pass loads everything, so zlib sees the same calls as today. The check on `out.size()` still runs before each slice is loaded, so a huge run that expands too far stops at the ceiling and is not read to its end.

For `crc_joined` on Windows I rely on how the combination works: the checksum of A is advanced over `size_b` bytes and then XORed with the checksum of B. Advancing can be split, and combining with a second checksum of 0 only advances. With a limit of 2147483647, a `size_b` of 5368709120 throws today. Under the new loop, `crc_a` is advanced twice by that limit, which leaves 1073741826 for the existing return statement, where `crc_b` comes in. The comparison is strictly greater, so the remainder after the loop is at least 1, and a `size_b` within the limit skips the loop.

Rehashing the second part would avoid the limit too, but `crc_joined` receives only checksums and a size, and avoiding a reread is its whole purpose. The other branch already uses `crc32_combine64`, so I leave it alone. The visible difference on Windows is that the `std::length_error` is gone. A caller that catches it specifically is unlikely, though it still has to be checked.

Tests for `crc_joined` can be cheap, because no large text is needed: joining with a size of 5368709120 should equal advancing by part of that size with a zero checksum and then joining with the rest. For `inflate_run`, small cases should pin a normal round trip, a truncated run, a stray byte after the final block and a result just over `max_size`. A case beyond `STEP` needs more than 2 GiB of memory, so it probably belongs among tests that are run on demand.

@@ -2,7 +2,9 @@
  * Wraps zlib for raw deflate runs. Each call compresses with its own stream and ends either with a
  * full flush, which leaves the stream byte-aligned and open, or with the final block. Each run
  * reports the CRC-32 and length of its text, so crc_joined can give the checksum of several runs
- * without rereading them. inflate_run undoes one complete run under a size ceiling.
+ * without rereading them. inflate_run undoes one complete run under a size ceiling. Lengths that
+ * do not fit zlib's own counters are handed to it in parts, when inflating and when joining
+ * checksums as well.
  */
 #include "storage/xlsx_deflate.h"
 
@@ -18,7 +20,7 @@
 constexpr int RAW_WINDOW = -15;  // a raw stream: no zlib header or trailer
 // Output grows by 64 KiB per zlib call.
 constexpr std::size_t CHUNK = 1 << 16;
-// zlib counts in unsigned int; longer pieces are fed in steps of this size.
+// zlib counts in unsigned int; longer input, plain or compressed, is fed in steps of this size.
 constexpr std::size_t STEP = std::numeric_limits<unsigned>::max() / 2;
 
 }  // namespace
@@ -66,14 +68,20 @@
 
 std::optional<std::string> inflate_run(std::string_view compressed, std::size_t max_size) {
     z_stream z{};
-    if (compressed.size() > STEP || inflateInit2(&z, RAW_WINDOW) != Z_OK) return std::nullopt;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-    z.avail_in = static_cast<uInt>(compressed.size());
+    if (inflateInit2(&z, RAW_WINDOW) != Z_OK) return std::nullopt;
     std::string out;
     int status = Z_OK;
     // Stops on any status but Z_OK, or once output passes max_size; it can pass by at most one
     // chunk before that.
     while (status == Z_OK && out.size() <= max_size) {
+        // The next slice goes in once zlib has used up the one before; `compressed` keeps only
+        // what has not been handed over. A slice may end inside a block: the stream carries on.
+        if (z.avail_in == 0 && !compressed.empty()) {
+            const std::string_view step = compressed.substr(0, STEP);
+            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(step.data()));
+            z.avail_in = static_cast<uInt>(step.size());
+            compressed.remove_prefix(step.size());
+        }
         const std::size_t had = out.size();
         out.resize(had + CHUNK);
         z.next_out = reinterpret_cast<Bytef*>(out.data() + had);
@@ -81,9 +89,10 @@
         status = inflate(&z, Z_NO_FLUSH);
         out.resize(had + CHUNK - z.avail_out);
     }
-    // Accepted only at a clean stream end with every input byte used, so bytes after the final
-    // block make it fail.
-    const bool whole = status == Z_STREAM_END && z.avail_in == 0 && out.size() <= max_size;
+    // Accepted only at a clean stream end with every input byte used, in the current slice and
+    // beyond it, so bytes after the final block make it fail.
+    const bool whole = status == Z_STREAM_END && z.avail_in == 0 && compressed.empty() &&
+                       out.size() <= max_size;
     inflateEnd(&z);
     if (!whole) return std::nullopt;
     return out;
@@ -96,10 +105,13 @@
 
 std::uint32_t crc_joined(std::uint32_t crc_a, std::uint32_t crc_b, std::uint64_t size_b) {
 #ifdef _WIN32
-    // zlib built by GCC for Windows has a 32-bit z_off_t (long) and no 64-bit variant:
-    // enough for a sheet, which moves aside at 1 GiB.
-    if (size_b > static_cast<std::uint64_t>(std::numeric_limits<z_off_t>::max())) {
-        throw std::length_error("crc32_combine: parte grande demais");
+    // zlib built by GCC for Windows has a 32-bit z_off_t (long) and no 64-bit variant, so a
+    // longer B is covered in parts. Combining with a checksum of 0 only advances crc_a over that
+    // many bytes; crc_b comes in with the last part, which is never empty after the loop has run.
+    constexpr std::uint64_t MOST = std::numeric_limits<z_off_t>::max();
+    while (size_b > MOST) {
+        crc_a = static_cast<std::uint32_t>(crc32_combine(crc_a, 0, static_cast<z_off_t>(MOST)));
+        size_b -= MOST;
     }
     return static_cast<std::uint32_t>(crc32_combine(crc_a, crc_b, static_cast<z_off_t>(size_b)));
 #else
